Option values written in a different property-list kind than expected are silently misread. An analytics switch stored as text, which is what an expanded build setting leaves in Info.plist, reads as off even when it says "YES", and never counts as explicitly set. An ID saved as a number comes back as an empty string. Switches should accept yes/no, true/false, on/off, y/n, t/f and 1/0 as text, in any case and with surrounding blanks. A blank switch should count as not set, so the options file can still decide. Integers and exactly representable whole reals should read as their digits. Other switch texts should stay off and not explicit, and the merged switches should keep their values as written.

Options reach this class from property lists, and property lists are edited by people and by build tools. The code assumes that every switch is a number and every ID is a string. When a value has another kind, nothing fails and nothing is logged. The value simply reads as off or as empty, which looks the same as a deliberate setting.

The switch problem comes from `toBool`, which converts numbers and gives false for anything else. `boolSwitch` uses it for the deactivation key, while `isMeasurementEnabled` and `isAnalyticsCollectionEnabled` call it directly once `contains` has found their key. A text is therefore present, so it wins over every fallback, and then it reads as false whatever it says. This matters most for Info.plist, because a build setting expanded into a string element always arrives as text.

Take an Info.plist whose `kIsMeasurementEnabled` entry is the text "YES", with no deactivation switch. Today the merge copies the text, `contains` succeeds, `toBool` gives false, and measurement is off. With the new reading the same text gives `SwitchState::On` and `isMeasurementEnabled` returns true. The deactivation key fails in the opposite direction: the text "YES" there currently leaves collection active, and it will now deactivate it.

The ID problem is similar but sits in `stringForKey`. It calls `toString`, which returns the fallback, an empty string, for anything that is not a string. An ID made only of digits is easily saved as a number by a property-list editor. A sender ID stored as the integer 123456789012 comes back as an empty string today, exactly as if the key were missing. After the change it comes back as "123456789012".

`Value` already has `boolValue`, which reads a switch written as text, and I considered using it. It gives only two answers, though, and I need three: on, off, and not a switch at all. It also decides by the first significant character, so a placeholder such as "tbd" would turn a switch on, while "on" would turn it off. For settings that control data collection I prefer a short table of whole words. A text outside the table becomes `Unusable`, which reads as off and is not explicit, just as it is today.

The table holds both spellings of each pair in lower case, and `switchFromText` trims blanks and lowers the letters before it compares. I lower ASCII letters by hand rather than through the C library, so the process locale cannot change how a switch reads. Trimming is needed because an indented XML element can carry line breaks around its text.

Blank text needs its own rule. A build setting that is not defined expands to nothing, so Info.plist ends up with an empty string for the switch. Today that empty string is not nil, so it hides the value from the options file and then reads as off. I treat it as saying nothing. The merge passes over it and looks at the options dictionary, and if that value is blank too, the key is absent from the result. For example, an empty text in Info.plist with true in the options file gives off now and on afterwards.

That rule has a consequence worth stating. When a blank switch is the only entry, measurement falls back to the default app's data collection setting instead of being off. I think this is right, because it is what happens when the key is not written at all. A non-blank text that is not in the table does not get this treatment. Someone who writes "disabled" clearly means something, so it keeps its place in the merge and still reads as off.

I could convert the text to a boolean inside `analyticsOptionsDictionaryWithInfoDictionary`, and then the readers could stay as they are. That would change the dictionary the function returns, and other code probably takes that dictionary as it comes. I would rather let the merge decide only which source wins and leave the values as written. The interpretation then belongs in `switchState`, and all four readers go through it.

The readers need slightly different things from the state. Deactivation asks only whether it is `On`. Measurement and collection need to know whether the switch decides or the next rule does, so `switchDecision` returns an empty optional for `Unset` and a boolean otherwise. `Unusable` gives false there, which preserves the present result for arrays, dates and unknown words. The order of the rules does not change: deactivation comes first, then the switch itself, then the fallback.

`isAnalyticsCollectionExplicitlySet` currently accepts only number values, and its comment says so. If a text now turns collection on or off, it would be inconsistent to report that nobody set it. `isExplicit` therefore accepts `On` and `Off` whatever kind produced them, and refuses `Unset` and `Unusable`. The comment has to change with it. Callers will notice that a text "NO" for `kAnalyticsCollectionEnabled` now makes this function return true, whereas today it returns false unless something else counts as set.

For IDs, `optionText` returns a string untouched, including any blanks in it, and writes an integer in decimal. A real gets its digits only when it is whole and below 2^53 in magnitude, because from there on neighbouring integers can share one real and the digits could be wrong. So 1234567.0 gives "1234567", while 1.5, infinity and NaN still give an empty string. A boolean also stays empty, since it has no digits to give back. Leading zeros that an editor dropped while saving a number cannot be recovered, so such an ID still has to be written as text.

The effect on shipped apps is real. An app whose Info.plist has said "YES" as text has been running with the switch off and will start to follow what it says. That is the purpose of the change, but a release note should probably mention it. Apps that use booleans or integers for switches, and strings for IDs, get what they get today, since those kinds go through `toBool` and the untouched string as before.

Tests should fix each word of the table in mixed case, at least one with surrounding line breaks, for all three switches. They should also cover a blank Info.plist value over a set and an unset options value, an unknown word that stays off and not explicit, and a merged dictionary that still holds the text itself. For IDs, an integer, a whole real, a fractional real and a real of exactly 2^53 mark the boundaries, and the last two should read as empty.

@@ -3,12 +3,18 @@
  * process-wide default options read from the options file in the main bundle. defaultOptions and
  * defaultOptionsDictionary share one locked state, read once per main bundle path and cleared by
  * resetDefaultOptions. Setters throw once editing is locked. Analytics switches merge Info.plist
- * over the options dictionary and are computed once per object.
+ * over the options dictionary and are computed once per object. Values are read by what they say
+ * rather than by their property-list kind: a switch may be written as text ("YES") and an ID as a
+ * number. The dictionaries themselves keep every value as it was written.
  */
 #include "sdk/core/VUROptions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Exception.h"
@@ -25,6 +31,43 @@
 using platform::foundation::Value;
 
 constexpr const char* kOptionsService = "[Vurevore/Core]";
+
+// The blanks that may surround a switch written as text, such as the line breaks of an indented
+// XML element.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The texts that state a switch, in lower case. Any other text states neither on nor off.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"y", true},
+    {"n", false},
+    {"t", true},
+    {"f", false},
+    {"1", true},
+    {"0", false},
+};
+
+// 2^53: from here on neighbouring integers can share one real, so its digits may not be the ones
+// that were written.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// How an analytics switch stands in the merged dictionary.
+enum class SwitchState {
+  Unset,     // the key is absent
+  Unusable,  // a value that states no switch, such as an array or an unknown word; it reads as off
+  Off,
+  On,
+};
 
 // Read once per main bundle: a process has one, tests swap it.
 struct DefaultOptionsState {
@@ -66,14 +109,71 @@
   state.options = VUROptions::initInternalWithOptionsDictionary(*state.dictionary);
 }
 
-bool boolSwitch(const Dictionary& dictionary, const char* key) {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for nil and for blank text, which is what an undefined build setting leaves in Info.plist.
+bool saysNothing(const Value& written) {
+  if (written.isNil()) return true;
+  const std::string* text = written.string();
+  return text && trimmed(*text).empty();
+}
+
+// The switch a text states, or nullopt when it is none of kSwitchWords. Value::boolValue is not used
+// here because it cannot tell "NO" from a text that is no switch at all.
+std::optional<bool> switchFromText(std::string_view text) {
+  std::string word(trimmed(text));
+  for (char& c : word) {
+    // ASCII only, so that the process locale has no say in how a switch reads.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.word) return known.on;
+  }
+  return std::nullopt;
+}
+
+SwitchState switchState(const Dictionary& dictionary, const char* key) {
   auto found = dictionary.find(key);
-  return found != dictionary.end() && found->second.toBool();
-}
-
-bool isNumberAt(const Dictionary& dictionary, const char* key) {
-  auto found = dictionary.find(key);
-  return found != dictionary.end() && found->second.isNumber();
+  if (found == dictionary.end()) return SwitchState::Unset;
+  const Value& written = found->second;
+  std::optional<bool> on;
+  if (written.isNumber()) {
+    on = written.toBool();
+  } else if (const std::string* text = written.string()) {
+    on = switchFromText(*text);
+  }
+  if (!on) return SwitchState::Unusable;
+  return *on ? SwitchState::On : SwitchState::Off;
+}
+
+// What a switch decides by itself; nullopt leaves the decision to the caller's next rule. An
+// unusable value still decides, for off.
+std::optional<bool> switchDecision(const Dictionary& dictionary, const char* key) {
+  const SwitchState state = switchState(dictionary, key);
+  if (state == SwitchState::Unset) return std::nullopt;
+  return state == SwitchState::On;
+}
+
+bool isExplicit(SwitchState state) { return state == SwitchState::On || state == SwitchState::Off; }
+
+// An option as text. An ID made of digits alone is easily saved as a number by a property-list
+// editor, so a number that stands for exactly one integer reads as its digits. Every other kind
+// reads as an empty string.
+std::string optionText(const Value& written) {
+  if (const std::string* text = written.string()) return *text;
+  if (auto integer = written.integer()) return std::to_string(*integer);
+  if (auto real = written.real()) {
+    // NaN fails the first comparison and the infinities fail the second.
+    if (std::trunc(*real) == *real && std::fabs(*real) < kExactRealLimit) {
+      return std::to_string(static_cast<std::int64_t>(*real));
+    }
+  }
+  return std::string();
 }
 
 // Two absent values match; an absent value and an empty string do not.
@@ -152,8 +252,9 @@
 
 std::string VUROptions::stringForKey(const char* key) const {
   auto found = optionsDictionary_.find(key);
-  // A missing key gives an empty string, the same as a key present with an empty value.
-  return found == optionsDictionary_.end() ? std::string() : found->second.toString();
+  // A missing key gives an empty string, the same as a key present with an empty value or with a
+  // value that optionText cannot spell.
+  return found == optionsDictionary_.end() ? std::string() : optionText(found->second);
 }
 
 void VUROptions::checkEditingLocked() const {
@@ -202,15 +303,17 @@
 
 Dictionary VUROptions::analyticsOptionsDictionaryWithInfoDictionary(const Value& infoDictionary) const {
   Dictionary result;
-  // For each switch the Info.plist value wins over the options dictionary; a switch set in neither
-  // is absent from the result.
+  // For each switch the Info.plist value wins over the options dictionary. A blank text counts as
+  // not set in either place, and a switch set in neither is absent from the result. Values are
+  // kept as written; switchState interprets them.
   for (const char* key : {kIsMeasurementEnabled, kAnalyticsCollectionEnabled, kAnalyticsCollectionDeactivated}) {
     const Value& info = infoDictionary[key];
-    if (!info.isNil()) {
+    if (!saysNothing(info)) {
       result[key] = info;
-    } else if (auto found = optionsDictionary_.find(key); found != optionsDictionary_.end()) {
-      result[key] = found->second;
+      continue;
     }
+    auto found = optionsDictionary_.find(key);
+    if (found != optionsDictionary_.end() && !saysNothing(found->second)) result[key] = found->second;
   }
   return result;
 }
@@ -226,7 +329,8 @@
 }
 
 bool VUROptions::isAnalyticsCollectionDeactivated() const {
-  return boolSwitch(analyticsOptionsDictionary(), kAnalyticsCollectionDeactivated);
+  // Only a value that clearly says yes deactivates collection; an unusable one does not.
+  return switchState(analyticsOptionsDictionary(), kAnalyticsCollectionDeactivated) == SwitchState::On;
 }
 
 bool VUROptions::isMeasurementEnabled() const {
@@ -234,16 +338,14 @@
   // without one the default app's data collection setting decides, giving false when no default
   // app is configured.
   if (isAnalyticsCollectionDeactivated()) return false;
-  const Dictionary& analytics = analyticsOptionsDictionary();
-  if (analytics.contains(kIsMeasurementEnabled)) return analytics.at(kIsMeasurementEnabled).toBool();
+  if (auto decided = switchDecision(analyticsOptionsDictionary(), kIsMeasurementEnabled)) return *decided;
   auto app = REDIri::defaultAppIfConfigured();
   return app && app->isDataCollectionDefaultEnabled();
 }
 
 bool VUROptions::isAnalyticsCollectionEnabled() const {
   if (isAnalyticsCollectionDeactivated()) return false;
-  const Dictionary& analytics = analyticsOptionsDictionary();
-  if (analytics.contains(kAnalyticsCollectionEnabled)) return analytics.at(kAnalyticsCollectionEnabled).toBool();
+  if (auto decided = switchDecision(analyticsOptionsDictionary(), kAnalyticsCollectionEnabled)) return *decided;
   // Without its own switch, collection follows isMeasurementEnabled, including its fallback to the
   // default app.
   return isMeasurementEnabled();
@@ -252,8 +354,10 @@
 bool VUROptions::isAnalyticsCollectionExplicitlySet() const {
   if (isAnalyticsCollectionDeactivated()) return true;
   const Dictionary& analytics = analyticsOptionsDictionary();
-  // Only number values count as explicitly set; a key holding a value of another type does not.
-  return isNumberAt(analytics, kAnalyticsCollectionEnabled) || isNumberAt(analytics, kIsMeasurementEnabled);
+  // A number and a text that states a switch both count as explicitly set, whether on or off; a key
+  // holding an unusable value does not.
+  return isExplicit(switchState(analytics, kAnalyticsCollectionEnabled)) ||
+         isExplicit(switchState(analytics, kIsMeasurementEnabled));
 }
 
 VUROptions::Ptr VUROptions::copy() const {
